With software RS-485 direction control, a write can hang for good when the line stalls. The write itself is bounded, but the wait for the output to leave the port afterwards is not, so the call does not return and RTS stays raised, which keeps the transceiver driving the bus. That wait must end too when the driver stops sending. The write should then come back short with QX318_FAIL_WRITE_SHORT and a detail. It should count only bytes that left the port, discard the unsent rest, and drop RTS. Writes on a line that keeps up should behave as they do today.

In software direction control, `WriteDirected` raises RTS, calls `WriteWithTimeouts`, calls `requests_.drain(fd_)` and drops RTS. The second step has a bound: when the caller gives no write time-outs, `Write` passes in the stalled-write bound as the total. The third step has none. The drain request is documented to wait until the output has left the port, so a driver that stops sending holds the thread there for as long as it stays stopped.

The consequences go beyond a slow call. `SetRts(false)` comes after the drain, so RTS stays raised while the thread is stuck, and the transceiver keeps driving the bus against every other device on it. The failure branch in `Write` is also out of reach. Even when `WriteWithTimeouts` gives up with a short count, the drain has to return before the message about a line that took no data can be recorded. The bound that `Write` works out therefore protects nothing in this mode.

Take a 20-byte request at 9600 baud with an empty queue and no write time-outs. At 12 bits a byte the wire time is 25 ms, so the bound is 2 x 25 + 1000 = 1050 ms. The driver accepts all 20 bytes at once and then stalls. Today `WriteWithTimeouts` returns 20, well inside the bound, and the drain then never comes back. With the new code, the wait for the queue gets 1050 ms for those 20 bytes, discards them, drops RTS, and `Write` reports 0 of 20 bytes sent. If 8 bytes were still queued when the time ran out, the count would be 12.

The drain call itself cannot take a deadline, because the table entry has only a descriptor. Interrupting it with a signal or running it on another thread would be heavy machinery for one wait, and a library should not install signal handlers in its host. The driver does report how many bytes it still holds, and `QueuedForOutput` already asks for that number. So I watch the queue against a deadline first and call drain only once the queue is empty.

I keep the drain call after the queue empties. The queue count probably leaves out bytes already in the device's own transmit FIFO, and dropping RTS while those are still going out would cut the end of the request. Keeping it also means that, when the queue is empty, the requests made through the table stay in their present order: raise, drain, drop. That remaining drain depends on the driver limiting its wait for the hardware, which it probably does but which deserves a check on a real port.

How often to look at the queue affects how late RTS drops. A fixed pause of 10 ms could hold the transceiver in sending mode while a quick device is already answering. I pause for half the time the queued bytes need on the wire, with a floor of 100 microseconds and a ceiling of 10 ms. At 9600 baud, 256 queued bytes give the 10 ms ceiling and a single byte gives 625 microseconds, so the looks come closer together towards the end.

For the length of the wait I reuse `StalledWriteBoundMs` on what is queued when the wait starts. It already states this file's rule for a stalled line: twice the wire time plus a second. I considered charging the wait to the caller's write time-outs, but a caller with a short time-out whose bytes are all queued in time gets a full count today, even though sending takes longer. Cutting that off would break a write that works, so the wait has its own bound.

One case should not wait a second time. If `Write` supplied the stall bound and the write still came back short, the line has already had its full allowance. Suppose 5000 bytes go out at 9600 baud, which gives a bound of 13500 ms, and the driver takes 4096 of them and stalls. Waiting again for those 4096 bytes would only keep RTS raised longer. In that case the queue wait gets 0 ms and the remaining bytes are discarded promptly.

Discarding the unsent bytes with `tcflush(fd, TCOFLUSH)` is part of the fix. If they stayed queued, they could go out later with RTS low, when the transceiver is listening, or ahead of the next request once RTS rises again. Either would put a fragment on the bus or corrupt a good request. The port layer treats a write as successful only when exactly the requested number of bytes is reported, so a write cut short this way already counts as failed there.

The returned count has to agree with that. I subtract the bytes still queued from the count, limited to the count itself so that the unsigned value cannot wrap if something older was in the queue. In the 5000-byte example the existing message keeps its wording, but its second figure becomes 0 instead of 4096 when nothing has left the port. If the driver sends a few bytes between the last look and the flush, the count is slightly low, which is the safe direction for a failed write.

A queue that fails to empty in its own wait gets a separate message, also under `QX318_FAIL_WRITE_SHORT`, with the time waited and the bytes sent. It is recorded whether or not the caller gave write time-outs, because it is the stall rule that ended the call and not the caller's limit. A hang-up is still tested first and keeps its code. A short write under the caller's own time-outs whose queue then empties still records nothing, as now.

The software mode now needs its state, the queue wait and the discard together, so I give it a small class next to the existing `KernelRs485` member. `SerialTransport` then holds one object per direction mode, and it no longer needs its own reference to the request table. Enabling the mode keeps the same check for modem lines, the same error text and the same initial drop of RTS. A port without software direction control still goes straight to `WriteWithTimeouts` and does not wait for the queue afterwards.

A driver that cannot report its queue is the remaining edge case. `QueuedForOutput` probably answers 0 then, so the code goes on to the drain just as it does today; such a driver gains nothing but loses nothing either. A pseudo-terminal probably reports an empty queue as well, which would make a stall hard to reproduce with one.

Tests should pin down that, on an empty queue, a software-directed write still makes exactly one raise, one drain and one drop in that order and returns the full count. The stalled case needs a port whose driver really holds bytes back, for instance with its output suspended. There the test should see the call return within the bound, `QX318_FAIL_WRITE_SHORT` recorded, RTS dropped, and no old bytes appearing once output resumes.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "diagnostics/failure.h"
 #include "port/posix/dcb_rules.h"
@@ -37,6 +39,13 @@
 // A rate the port cannot tell is taken as the slowest a converter offers.
 constexpr uint64_t kSlowestRate = 300;
 
+// While the output queue empties, it is looked at again after half the time
+// its bytes take on the wire: the looks come closer together towards the
+// end, so that RTS drops soon after the last byte. Never more often than the
+// shortest pause, never less often than the longest.
+constexpr uint64_t kShortestDrainPauseUs = 100;
+constexpr uint64_t kLongestDrainPauseUs = 10000;
+
 uint32_t QueuedForOutput(int fd) {
   int queued = 0;
   return ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 ? static_cast<uint32_t>(queued) : 0;
@@ -47,6 +56,25 @@
   const uint64_t wire_ms = (bytes * kBitsPerByteAtMost * 1000 + rate - 1) / rate;
   return static_cast<uint32_t>(
       std::min<uint64_t>(2 * wire_ms + kStalledWriteAllowanceMs, UINT32_MAX));
+}
+
+std::chrono::microseconds DrainPause(uint32_t queued, uint32_t baud_rate) {
+  const uint64_t rate = baud_rate != 0 ? baud_rate : kSlowestRate;
+  const uint64_t half_wire_us = uint64_t{queued} * kBitsPerByteAtMost * 500000 / rate;
+  return std::chrono::microseconds(
+      std::clamp(half_wire_us, kShortestDrainPauseUs, kLongestDrainPauseUs));
+}
+
+// Waits, at most bound_ms, until the driver's output queue is empty. Returns
+// the bytes still queued: 0 when it emptied, or when the driver cannot tell.
+uint32_t AwaitEmptyQueue(int fd, uint32_t baud_rate, uint32_t bound_ms) {
+  const Deadline deadline = Clock::now() + std::chrono::milliseconds(bound_ms);
+  uint32_t queued = QueuedForOutput(fd);
+  while (queued > 0 && !Passed(deadline)) {
+    std::this_thread::sleep_for(DrainPause(queued, baud_rate));
+    queued = QueuedForOutput(fd);
+  }
+  return queued;
 }
 
 // The bytes a serial port has read ahead (ReceiveBuffer), with a flag for
@@ -146,10 +174,77 @@
   return close(fd) == 0;
 }
 
+// What a write came to once the output had its time to leave the port.
+struct DirectedResult {
+  TransferResult transfer;  // without the bytes discarded unsent
+  // How long the output queue was given to empty when it did not; 0 when it
+  // did, or when the write itself had already waited for a stalled line.
+  uint32_t stalled_ms = 0;
+};
+
+// Software direction control: RTS is raised for a write and dropped once the
+// output has drained: as precise as the scheduler, so a device that answers
+// within a byte time or two at a high rate may find the transceiver still
+// sending.
+class SoftwareRs485 {
+ public:
+  explicit SoftwareRs485(const DirectionRequests &requests) : requests_(requests) {}
+
+  // Drops RTS and switches it around every write from now on. False, with
+  // the failure recorded, when the port has no modem lines.
+  bool Enable(int fd) {
+    int lines = 0;
+    if (requests_.read_modem_lines(fd, &lines) != 0) {
+      SetConverterFailure(QX318_FAIL_LINE_SETTINGS,
+                          "the port has no RTS line to switch (%s): rs485 software needs a serial "
+                          "port with modem lines",
+                          std::strerror(errno));
+      return false;
+    }
+    enabled_ = true;
+    return SetRts(fd, false);
+  }
+
+  bool enabled() const { return enabled_; }
+
+  // Writes with RTS raised. A drain has no time-out of its own, so it is
+  // asked for only once the queue is empty. A queue that does not empty is
+  // discarded: its bytes must not go out later, with the transceiver
+  // listening or ahead of the next request. stall_bounded: timeouts hold the
+  // bound of a stalled line, so a short write has waited long enough.
+  DirectedResult Write(int fd, const uint8_t *bytes, uint32_t count, const CommTimeouts &timeouts,
+                       bool stall_bounded, uint32_t baud_rate) {
+    (void)SetRts(fd, true);
+    DirectedResult result;
+    result.transfer = WriteWithTimeouts(fd, bytes, count, timeouts);
+    const bool stalled_already = stall_bounded && result.transfer.count < count;
+    const uint32_t bound_ms =
+        stalled_already ? 0 : StalledWriteBoundMs(QueuedForOutput(fd), baud_rate);
+    const uint32_t unsent = AwaitEmptyQueue(fd, baud_rate, bound_ms);
+    if (unsent == 0) {
+      (void)requests_.drain(fd);
+    } else {
+      (void)tcflush(fd, TCOFLUSH);
+      result.transfer.count -= std::min(unsent, result.transfer.count);
+      result.stalled_ms = bound_ms;
+    }
+    (void)SetRts(fd, false);
+    return result;
+  }
+
+ private:
+  bool SetRts(int fd, bool raised) {
+    return (raised ? requests_.raise_rts(fd) : requests_.drop_rts(fd)) == 0;
+  }
+
+  const DirectionRequests &requests_;
+  bool enabled_ = false;
+};
+
 class SerialTransport final : public Transport {
  public:
   SerialTransport(int fd, const DirectionRequests &requests)
-      : requests_(requests), kernel_rs485_(requests), fd_(fd) {}
+      : kernel_rs485_(requests), software_rs485_(requests), fd_(fd) {}
   ~SerialTransport() override { (void)Close(); }
   SerialTransport(const SerialTransport &) = delete;
   SerialTransport &operator=(const SerialTransport &) = delete;
@@ -176,10 +271,18 @@
       bounded.WriteTotalTimeoutConstant =
           StalledWriteBoundMs(uint64_t{QueuedForOutput(fd_)} + count, baud_rate_);
     }
-    const TransferResult result = WriteDirected(bytes, count, bounded);
+    const DirectedResult directed =
+        software_rs485_.enabled()
+            ? software_rs485_.Write(fd_, bytes, count, bounded, unbounded, baud_rate_)
+            : DirectedResult{WriteWithTimeouts(fd_, bytes, count, bounded), 0};
+    const TransferResult &result = directed.transfer;
     if (result.failed) {
       SetConverterFailure(QX318_FAIL_HUNG_UP, "the port hung up: request written: %u of %u bytes",
                           result.count, count);
+    } else if (directed.stalled_ms != 0) {
+      SetConverterFailure(QX318_FAIL_WRITE_SHORT,
+                          "the port did not send its output in %u ms: request sent: %u of %u bytes",
+                          directed.stalled_ms, result.count, count);
     } else if (result.count < count && unbounded) {
       SetConverterFailure(QX318_FAIL_WRITE_SHORT,
                           "the line took no data for %u ms: request written: %u of %u bytes",
@@ -217,16 +320,7 @@
     if (options.direction == DirectionControl::kKernel) {
       return kernel_rs485_.Enable(fd_, options.rts_delay_before_us, options.rts_delay_after_us);
     }
-    int lines = 0;
-    if (requests_.read_modem_lines(fd_, &lines) != 0) {
-      SetConverterFailure(QX318_FAIL_LINE_SETTINGS,
-                          "the port has no RTS line to switch (%s): rs485 software needs a serial "
-                          "port with modem lines",
-                          std::strerror(errno));
-      return false;
-    }
-    rts_around_writes_ = true;
-    return SetRts(false);
+    return software_rs485_.Enable(fd_);
   }
 
   // The bytes read ahead are received bytes like those in the kernel's
@@ -250,26 +344,8 @@
   }
 
  private:
-  bool SetRts(bool raised) {
-    return (raised ? requests_.raise_rts(fd_) : requests_.drop_rts(fd_)) == 0;
-  }
-
-  // In software direction control RTS is raised for the write and dropped
-  // once the output has drained: as precise as the scheduler, so a device
-  // that answers within a byte time or two at a high rate may find the
-  // transceiver still sending.
-  TransferResult WriteDirected(const uint8_t *bytes, uint32_t count, const CommTimeouts &bounded) {
-    if (!rts_around_writes_) return WriteWithTimeouts(fd_, bytes, count, bounded);
-    (void)SetRts(true);
-    const TransferResult result = WriteWithTimeouts(fd_, bytes, count, bounded);
-    (void)requests_.drain(fd_);
-    (void)SetRts(false);
-    return result;
-  }
-
-  const DirectionRequests &requests_;
   KernelRs485 kernel_rs485_;
-  bool rts_around_writes_ = false;
+  SoftwareRs485 software_rs485_;
   int fd_;
   uint32_t baud_rate_ = 0;
   ReadAhead read_ahead_;
